Two grading tests accept results they should catch. When a run meets its expectations, the test would still pass if the outcome carried a leftover miss text, although a passed outcome should have none. The reports test never looks at the marks table, nor at the file name in the CSV, so a name that is not UTF-8 could reach a teacher garbled. Both tests should fail in these situations.

The loop over the cases makes two checks on each outcome: `passed` must equal `c.miss.empty()`, and `outcome.detail.rfind(c.miss, 0)` must be 0. The second is a prefix check, which works for a case that names a miss. For a case whose `miss` is empty it can never fail, because every string begins with the empty string. The comment there even accepts this by saying that passing cases only need `passed` to be true. The declaration of `TestOutcome` promises more, namely that `detail` is empty when the test passed.

Suppose `runTest` returns `passed` true with the detail "AX=0005, want 0006" for a case that expects no miss. Under the present lines `rfind("", 0)` gives 0, so both checks hold and the contradiction goes unnoticed. With a separate branch for an empty `miss`, `detail` is compared with "" and the test fails. A case that does name a miss keeps its prefix check. I don't turn that check into a full comparison, because some cases probably give only the beginning of a longer message, such as one that quotes an error text.

The reports test ends by parsing the JSON and comparing the file name there with "caf\xc3\xa9 <&>.asm". That says nothing about the other formats, while the reports interface promises UTF-8 in all of them, whatever bytes a file holds. If `gradeTable` copied the byte E9 straight through, the JSON comparison would still succeed. The new lines look for the UTF-8 name in both the table and the CSV, so a raw E9 makes `find` return `npos` and the test fails. The name has no comma or quote, so it should stand unbroken in a CSV row whether or not the field is quoted. JUnit is left out of this search because XML has to escape `<&>`.

Finding the name does not prove that the rest of a report is sound, since the miss text can carry a stray byte as well. For that I want a validity check over the whole text. A hand-written UTF-8 decoder in the test would be more code to get wrong, and nlohmann's `dump()` already throws, with its default error handler, on a string that is not valid UTF-8. Wrapping each report in a `nlohmann::json` string and dumping it therefore covers the table, the CSV and the JUnit text. The JSON report needs no such step, because `parse` rejects invalid UTF-8 itself.

The grader itself should need no change, since these checks ask only for what its interfaces already promise. I deliberately don't pin the table's column layout or the wording of its miss column: the table might reasonably pad or shorten them, and the concern here is the encoding. `SCOPED_TRACE` shows the report in question, so a failure inside either loop identifies the format.

@@ -86,10 +86,15 @@
         const fs::path source = folder / ("p" + std::to_string(++n) + ".asm");
         writeFile(source, c.source);
         const TestOutcome outcome = runTest(task->tests[0], source.string());
-        // rfind at 0 checks for a prefix. An empty miss is a prefix of any detail, so passing
-        // cases only need passed to be true.
         EXPECT_EQ(outcome.passed, c.miss.empty()) << outcome.detail;
-        EXPECT_EQ(outcome.detail.rfind(c.miss, 0), 0u) << outcome.detail;
+        if (c.miss.empty()) {
+            // An empty miss is a prefix of any detail, so the prefix check below would prove
+            // nothing here: a run that meets every expectation leaves no detail at all.
+            EXPECT_EQ(outcome.detail, "");
+        } else {
+            // rfind at 0 checks for a prefix.
+            EXPECT_EQ(outcome.detail.rfind(c.miss, 0), 0u) << outcome.detail;
+        }
     }
 }
 
@@ -155,6 +160,18 @@
     // The JSON report parses, and it carries the file name in UTF-8 with <&> left as they are.
     const nlohmann::json json = nlohmann::json::parse(gradeJson(*task, grades));
     EXPECT_EQ(json["submissions"][0]["file"], "caf\xc3\xa9 <&>.asm");
+    // The table and the CSV carry the file name in UTF-8 too, with <&> left as they are.
+    for (const std::string& report : {gradeTable(*task, grades), gradeCsv(*task, grades)}) {
+        SCOPED_TRACE(report);
+        EXPECT_NE(report.find("caf\xc3\xa9 <&>.asm"), std::string::npos);
+    }
+    // No byte that is no UTF-8 is left anywhere in a report: dump() throws on a string that
+    // holds one. For the JSON report, parse() above has checked the same.
+    for (const std::string& report :
+         {gradeTable(*task, grades), gradeCsv(*task, grades), gradeJunit(*task, grades)}) {
+        SCOPED_TRACE(report);
+        EXPECT_NO_THROW(static_cast<void>(nlohmann::json(report).dump()));
+    }
 }
 
 }  // namespace
